When the check that deletes `temp` beside its sibling `tempa` fails, the output says only that a boolean had the wrong value. The temporary folder is removed when the test ends, so nobody can tell which entry survived. The failure text should name what is left of the tree, mark read-only entries, and say what a lost sibling or a failed repeat call means.

The four expectations around `deleteTree(programFolder, "temp")` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. GoogleTest then prints the expression with its actual and expected values, which is little help for an operation on a whole tree. `deleteTree` returns false when some file could not be deleted, but it does not say which one. `TempFolder` removes its folder when the object goes, so there is nothing to inspect afterwards either.

Suppose a read-only file `temp/sub/b.xml` survives and everything beside it is deleted. At present the first expectation reports that the call was false instead of true, and the second reports that `fs::exists(tmp / "temp")` was true instead of false. With the new text, both also print "still there:" followed by `temp`, `temp/sub` and `temp/sub/b.xml (read-only)`, each on its own line. That points straight at the entry and shows that its read-only state was never cleared. If the call returns false although the tree is gone, the text is "nothing is left of temp", which points at the return value instead.

I put the listing into a fixture member, `remains`, because it needs `tmp` and two expectations use it. I could compare the listing with an empty string instead of calling `fs::exists`, but that would change what the test checks. Streaming the text onto the existing expectations leaves their conditions alone. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never walks the folder, and a failing one walks it after `deleteTree` has returned.

The walk must not cause a second failure. I therefore use the `std::error_code` forms of `fs::exists`, the iterator constructor and `increment`: a folder that cannot be opened ends the listing early instead of throwing over the real result. `fs::recursive_directory_iterator` does not enter directory links by default, so a link inside the tree appears as one line and its target is not listed. The read-only mark comes from `symlink_status`, so it describes the entry itself, and it tests the owner's write permission, which is how `LocalFileSystem` defines a read-only file. Paths are given relative to `tmp.path()`, which keeps the random part of the temporary folder out of the text. The order is whatever the directory iterator gives; for a diagnostic I see no need to sort it.

A listing of `temp` says nothing useful for the other two expectations, so they get a sentence each. If `tempa/kept.xml` is missing, the text says that deleting `temp` also took its sibling `tempa`. If the repeated call returns false, it says that a tree that is already gone must count as deleted. No new test is needed: the same four conditions stay pinned, and only the text of a failure changes.

@@ -23,6 +23,26 @@
     LocalFileSystem files {Environment {}};
     // The program folder as the program keeps it, with its trailing separator.
     std::string programFolder = tmp.withSlash();
+
+    // What is left of a tree in the temporary folder, one entry a line, as the text of a failed
+    // check: the folder itself is gone once the test ends. Links inside the tree are listed, not
+    // followed, and an error while listing only shortens the text.
+    std::string remains(std::string_view tree) const
+    {
+        const fs::path root = tmp / tree;
+        std::error_code error;
+        if (!fs::exists(root, error))
+            return "nothing is left of " + std::string(tree);
+        std::string text = "still there:\n  " + std::string(tree);
+        for (fs::recursive_directory_iterator it(root, error), end; it != end;
+             it.increment(error)) {
+            text += "\n  " + it->path().lexically_relative(tmp.path()).string();
+            const fs::perms permissions = it->symlink_status(error).permissions();
+            if ((permissions & fs::perms::owner_write) == fs::perms::none)
+                text += " (read-only)";
+        }
+        return text;
+    }
 };
 
 TEST_F(DeleteTreeTest, RemovesNestedFoldersAndReadOnlyFiles)
@@ -41,11 +61,13 @@
     // prefix.
     tmp.write("tempa/kept.xml", "x");
 
-    EXPECT_TRUE(files.deleteTree(programFolder, "temp"));
-    EXPECT_FALSE(fs::exists(tmp / "temp"));
-    EXPECT_TRUE(fs::exists(tmp / "tempa/kept.xml"));
+    EXPECT_TRUE(files.deleteTree(programFolder, "temp")) << remains("temp");
+    EXPECT_FALSE(fs::exists(tmp / "temp")) << remains("temp");
+    EXPECT_TRUE(fs::exists(tmp / "tempa/kept.xml"))
+        << "deleting temp also took its sibling tempa";
     // A second call on a tree that no longer exists still reports success.
-    EXPECT_TRUE(files.deleteTree(programFolder, "temp"));
+    EXPECT_TRUE(files.deleteTree(programFolder, "temp"))
+        << "a tree that is already gone must count as deleted";
 }
 
 TEST_F(DeleteTreeTest, LinksInsideTheTreeAreRemovedNotFollowed)
